The ICNS tests need to check run-length runs in files they build themselves. Today the hand-made ARGB entry is coded with literals, and the whole class is skipped when icnsutils is missing, even though the hand-made files need no outside tool.

Please add hand-made entries whose planes are coded in runs, from the shortest run to the longest and just past it. Cover classic entries of 32, 48 and 128 pixels and the ARGB entry, and also classic data that stops inside or just before its last run. Without icnsutils, skip only the comparison with libicns.

Two things limit what these tests prove about Apple's run-length coding. The first is the skip in `initTestCase()`: when `png2icns` or `icns2png` is missing, Qt Test skips every slot of the class. The comment there admits that this includes the tests that build their files by hand. The second is that the hand-made ARGB entry is built by passing each plane through `literals()`, so its data holds no run.

Together these mean that successful decoding of runs probably rests on whatever `png2icns` happens to write. On a machine without icnsutils nothing is checked at all. On a machine with it, the test does not choose the run lengths, so it cannot say whether the shortest or the longest run was ever met. The "run past the channel" row does contain runs, but it only checks that bad data is refused.

I start with the skip, because new hand-made cases are worth little if they vanish together with the tool. The tools matter to `readsTheLargestEntryOfLibicns()`, which makes its files with `byPng2icns()` and compares them with a decoding by `icns2png`. The condition and its message move there unchanged, and `initTestCase()` has no other content, so it goes away. Qt Test does not require that slot to exist.

For a machine without `png2icns`, the effect is easy to state. Under the present lines `initTestCase()` reaches `QSKIP` and no later slot runs. Under the new lines the three rows of `readsTheLargestEntryOfLibicns()` are skipped one by one, and the hand-made and damaged files are still decoded. `readsWhatQtWrites()` should keep depending on Qt's ICNS plug-in alone, since its own `QSKIP` names that plug-in.

Next I need a coder that writes runs. `packed()` looks for three or more equal bytes, writes them as a control byte and a value, and hands whatever lies between runs to `literals()`. A control byte of 0xFF stands for 130 copies, and the counts go up by one per step from 0x80, so the control byte is the count plus 125. A run of 3 is therefore 0x80 and a run of 32 is 0x9D. One or two equal bytes stay literal, because no control byte describes so short a run.

I prefer a separate function to changing `literals()`. The rows that use literals are valid files and worth keeping as they are, and a decoder has to accept both forms. Reusing `literals()` for the gaps also means that the limit on a literal piece is handled in one place. Passing it an empty stretch should simply add nothing, which matters when two runs follow each other directly.

The pictures need as much care as the coder. The gradient from `squareImage()` changes red, blue and alpha at every pixel, and only green is constant along a row. It gives one plane in runs of the picture's width, and the length cannot be chosen. `stripedImage()` therefore changes its colour after a given number of pixels, counted across the ends of rows. Every channel then gets runs of that length, and a run can start in one row and end in the next.

Two details keep the stripes honest. The steps of 40, 60, 25 and 30 are not multiples of 256, so neighbouring stripes differ in each channel and two runs never merge by accident. Counting stripes from 1 makes the first one 40, 60, 25 with alpha 225, so a decoder that left a zeroed buffer alone could not pass even when the picture is a single stripe. Alpha stays at 1 or more, which matters because `pixelDifference()` ignores the colour of fully transparent pixels.

`readsRuns()` then walks through the lengths that are likely to go wrong. A length of 3 is the shortest run, and 130 is the longest. Lengths of 31, 32 and 33 sit around the width of the picture. Lengths of 131, 132 and 133 leave one byte, two bytes and a run of 3 after a full run. A length of 1024 fills each channel with one value.

Take a length of 131 as an example. The first red stripe consists of 131 bytes of 0x28. `packed()` writes FF 28 for 130 of them and 00 28 for the remaining one, and the next stripe starts with a new run. A decoder that counted 0xFF as 129 or 131 copies would shift every later pixel, and `pixelDifference()` would report the first one that is wrong. The present ARGB row, being coded by `literals()`, cannot reveal such a mistake.

Since the coder is itself test code, I want it pinned too. Each row carries the first bytes that the coded data must have, and the test compares them before decoding. Otherwise, a slip that turned `packed()` into a second `literals()` would leave every picture correct while no run was being tested. With that comparison, such a slip fails at once and points to the helper and not to the decoder.

The other sizes and the ARGB form go into `readsHandMadeEntries_data()`. The 48-pixel entry uses `ih32` with `h8mk`, and the 128-pixel one uses `it32` with `t8mk` and four zero bytes ahead of its planes. The libicns test has a row for the 128-pixel size with a zero prefix, so these kinds are not new to the decoder. For ARGB, one row keeps the 16x16 gradient and has only green in runs of 16. Another uses stripes of 20 pixels, so that each full stripe crosses the end of a row and alpha is coded in runs as well.

On the refusing side I add two classic files cut at the end of their run data. With stripes of 32 pixels in a 32x32 picture, every channel is 32 runs of two bytes, so the three channels take 192 bytes. Keeping 191 leaves a control byte without a value, and keeping 190 leaves the last channel 32 pixels short. `Input` promises that decoders never read outside their bytes, so in the first file there is no value to repeat. In the second the data simply ends too early. The uncut form of the same data is one of the rows in `readsRuns()`, so the refusal can only come from the cut.

I deliberately leave out comparing the hand-made run files with `icns2png`. That would bring the tool back into tests that are meant to work without it, and the source picture is already an exact reference, because this coding loses nothing. No decoder code has to change for any of this. The decoder most likely handles all these runs already, and the new rows make sure that it continues to do so on machines without icnsutils as well.

@@ -95,6 +95,32 @@
     return out;
 }
 
+// The same coding with a run wherever three or more bytes are equal, and literals in between.
+QByteArray packed(const QByteArray &channel)
+{
+    QByteArray out;
+    int literalStart = 0;
+    int pos = 0;
+    while (pos < channel.size()) {
+        int count = 1;
+        while (count < 130 && pos + count < channel.size() && channel.at(pos + count) == channel.at(pos))
+            ++count;
+        // One or two equal bytes have no run of their own and wait for the next literal piece.
+        if (count < 3) {
+            pos += count;
+            continue;
+        }
+        out += literals(channel.mid(literalStart, pos - literalStart));
+        // The control byte is the count plus 125: 0x80 for 3 copies up to 0xFF for 130.
+        out += char(count + 125);
+        out += channel.at(pos);
+        pos += count;
+        literalStart = pos;
+    }
+    out += literals(channel.mid(literalStart));
+    return out;
+}
+
 // The shift picks the channel out of 0xAARRGGBB: 24 for alpha, 16 for red, 8 for green, 0 for
 // blue. The result is one byte a pixel, top row first, without padding.
 QByteArray channelOf(const QImage &image, int shift)
@@ -110,6 +136,32 @@
 QImage squareImage(int side)
 {
     return gradientImage(side, side, QImage::Format_ARGB32);
+}
+
+// A new colour after every length pixels, counted on across the ends of rows, so that each channel
+// consists of runs of that length.
+QImage stripedImage(int side, int length)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Neighbouring stripes differ in every channel, so their runs never merge. Counting
+            // from 1 keeps the first stripe from being all zero, and alpha never falls below 1.
+            const int stripe = 1 + (y * side + x) / length;
+            image.setPixel(x, y, qRgba(stripe * 40 % 256, stripe * 60 % 256, stripe * 25 % 256,
+                                       255 - stripe * 30 % 256));
+        }
+    }
+    return image;
+}
+
+// The planes picked by the shifts, in that order, each coded on its own with runs.
+QByteArray packedPlanes(const QImage &image, const QList<int> &shifts)
+{
+    QByteArray out;
+    for (const int shift : shifts)
+        out += packed(channelOf(image, shift));
+    return out;
 }
 
 // Gives a null image when decoding fails; pass status to learn the reason.
@@ -131,22 +183,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
     void readsTheLargestEntryOfLibicns_data();
     void readsTheLargestEntryOfLibicns();
     void readsWhatQtWrites();
     void readsHandMadeEntries_data();
     void readsHandMadeEntries();
+    void readsRuns_data();
+    void readsRuns();
     void refusesDamagedInput_data();
     void refusesDamagedInput();
 };
-
-void TestEngineIcns::initTestCase()
-{
-    // A skip here skips the whole class, including the tests that build their files by hand.
-    if (!toolpipeline::have("png2icns") || !toolpipeline::have("icns2png"))
-        QSKIP("icnsutils is not installed");
-}
 
 void TestEngineIcns::readsTheLargestEntryOfLibicns_data()
 {
@@ -162,6 +208,9 @@
 
 void TestEngineIcns::readsTheLargestEntryOfLibicns()
 {
+    // Skipped here and not for the whole class, as the files built by hand need neither tool.
+    if (!toolpipeline::have("png2icns") || !toolpipeline::have("icns2png"))
+        QSKIP("icnsutils is not installed");
     QFETCH(QList<int>, sides);
     QFETCH(int, largest);
     QList<QImage> images;
@@ -212,6 +261,26 @@
     for (const int shift : {24, 16, 8, 0})
         argb += literals(channelOf(small, shift));
     QTest::newRow("argb ic04") << family({element("ic04", argb)}) << small;
+    // Green is constant along each row of this picture and becomes runs of 16, while the other
+    // planes change at every pixel and stay literal.
+    QTest::newRow("argb with one plane in runs")
+        << family({element("ic04", "ARGB" + packedPlanes(small, {24, 16, 8, 0}))}) << small;
+    // A full stripe is longer than a row, so its run always goes on into the next one.
+    const QImage striped16 = stripedImage(16, 20);
+    QTest::newRow("argb with all planes in runs")
+        << family({element("ic04", "ARGB" + packedPlanes(striped16, {24, 16, 8, 0}))}) << striped16;
+    const QImage striped48 = stripedImage(48, 100);
+    QTest::newRow("classic 48 in runs")
+        << family({element("ih32", packedPlanes(striped48, {16, 8, 0})),
+                   element("h8mk", channelOf(striped48, 24))})
+        << striped48;
+    // Only the 128x128 entry has four zero bytes before its planes. A stripe of 300 takes three
+    // runs: 130, 130 and 40.
+    const QImage striped128 = stripedImage(128, 300);
+    QTest::newRow("classic 128 in runs, with a zero prefix")
+        << family({element("it32", QByteArray(4, '\0') + packedPlanes(striped128, {16, 8, 0})),
+                   element("t8mk", channelOf(striped128, 24))})
+        << striped128;
 
     const QImage medium = squareImage(32);
     QByteArray rle;
@@ -258,6 +327,41 @@
     QCOMPARE(pixelDifference(ours, expected), QString());
 }
 
+void TestEngineIcns::readsRuns_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("firstPieces");
+
+    // The second column is the coded form of the first red stripe, whose value is 40 or 0x28.
+    QTest::newRow("shortest run") << 3 << QByteArray::fromHex("8028");
+    QTest::newRow("one less than a row") << 31 << QByteArray::fromHex("9c28");
+    QTest::newRow("a row") << 32 << QByteArray::fromHex("9d28");
+    QTest::newRow("one more than a row") << 33 << QByteArray::fromHex("9e28");
+    QTest::newRow("longest run") << 130 << QByteArray::fromHex("ff28");
+    // What is left after a longest run is a literal of one or two bytes, or a shortest run.
+    QTest::newRow("longest run and one byte") << 131 << QByteArray::fromHex("ff280028");
+    QTest::newRow("longest run and two bytes") << 132 << QByteArray::fromHex("ff28012828");
+    QTest::newRow("longest run and shortest") << 133 << QByteArray::fromHex("ff288028");
+    // 1024 is seven runs of 130 and one of 114.
+    QTest::newRow("whole channel") << 1024 << QByteArray::fromHex("ff28ff28ff28ff28ff28ff28ff28ef28");
+}
+
+void TestEngineIcns::readsRuns()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, firstPieces);
+    const QImage image = stripedImage(32, length);
+    const QByteArray coded = packedPlanes(image, {16, 8, 0});
+    // Checked first, so that a slip in packed() cannot leave the runs untested.
+    QCOMPARE(coded.left(firstPieces.size()), firstPieces);
+
+    const QByteArray file = family({element("il32", coded), element("l8mk", channelOf(image, 24))});
+    Status status = Failure;
+    const QImage ours = decoded(file, &status);
+    QCOMPARE(status, Success);
+    QCOMPARE(pixelDifference(ours, image), QString());
+}
+
 void TestEngineIcns::refusesDamagedInput_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -275,6 +379,11 @@
     overrun[0] = char(0xFF);
     overrun.insert(1, QByteArray(4000, char(0xFF)));
     QTest::newRow("run past the channel") << family({element("il32", overrun)});
+    // Each channel is 32 runs of two bytes, control and value, so the cuts fall inside the last run
+    // and just before it. readsRuns() decodes the same data uncut.
+    const QByteArray runs = packedPlanes(stripedImage(32, 32), {16, 8, 0});
+    QTest::newRow("run without its value") << family({element("il32", runs.left(runs.size() - 1))});
+    QTest::newRow("last run missing") << family({element("il32", runs.left(runs.size() - 2))});
     QTest::newRow("only a mask") << family({element("l8mk", QByteArray(1024, '\x40'))});
     QTest::newRow("only unknown entries") << family({element("TOC ", QByteArray(8, '\0'))});
     QByteArray beyond = family({element("il32", rle)});
